Make crash reports work for stack overflows and say what caused the signal. Today, when the thread that called `Install` runs out of stack, the process dies without a report, because the handler needs room on that same stack. A report that does get written names the signal but not whether the program hit a bad address, which address it was, or whether a process sent the signal.

The report should survive stack exhaustion in the installing thread and state the cause below the signal name, with the address where one is known. `Uninstall` should leave that thread's signal stack as it was, and `Preview` should stay unchanged.

The handler is installed with `SA_SIGINFO | SA_RESETHAND`, and nothing in `Install` gives it a stack of its own. The kernel therefore places the signal frame on the stack of the thread that faulted. For most faults that is fine, but after runaway recursion there is no room left there. The kernel cannot deliver the signal to `Handler`, so it ends the process with the default action, and the file at `gStore.path` is never opened.

The second gap is in the signature of `Handler`. It asks for the extended form, yet leaves the `siginfo_t*` parameter unnamed and never reads it. The first line of the report comes from `SignalName(sig)`, which is given only the signal number. An access through a null pointer, a write to protected memory and a `kill` from a shell all look the same on that line if they arrive as `SIGSEGV`.

I treat these two as one piece of work, because both decide whether the report explains a memory fault. A stack overflow arrives as an ordinary `SIGSEGV`, so once its report exists, the reader needs the address and the backtrace to recognise it.

For the stack, the standard answer is `sigaltstack` together with `SA_ONSTACK`. The memory should be a static array, like the rest of the fixed storage the handler relies on, so that nothing is allocated. I choose 64 KiB and do not use `SIGSTKSZ`, because newer C libraries define that as a runtime value, which cannot size an array. `backtrace` and its unwinder are probably the heaviest users of this space, and 64 KiB should leave them a good margin.

An alternate stack belongs to a single thread. `Install` can only set it for the thread that calls it, which for this program is probably the main thread. With `SA_ONSTACK` set, a thread without an alternate stack still runs the handler on its ordinary stack, exactly as now, so other threads lose nothing. Covering every thread would need a call from each of them, and that means a new public function, which I do not want here. A comment in `Install` should state this limit.

`Uninstall` needs care. `Install` already keeps the earlier signal actions in `gPrevious`, and the earlier stack deserves the same treatment in `gPreviousStack`. If `Uninstall` runs on a different thread, though, writing that saved value back would alter a thread that `Install` never touched. So I ask for the current stack first and restore only when its `ss_sp` is `gHandlerStack`. The same check covers a failed `sigaltstack` in `Install` and code that has set another stack in the meantime. The actions go back before the stack does, so `Handler` is normally no longer the action when its stack is taken away.

The cause comes from `si_code`. Its values are numbered separately for each signal, so one flat switch would contain duplicate cases, and `CauseName` has to switch on the signal first and then on the code. It returns null for a code it does not name. One text needs careful wording: on x86, dividing the smallest integer by -1 traps with the same `FPE_INTDIV` code as a division by zero. The text therefore says "integer division by zero or result out of range", so that it does not send the reader after a zero that was never there.

On Linux, a code of zero or below means that a process sent the signal, through `kill`, `raise` or `abort`. Such a signal has a sender and no fault address, so printing `si_addr` would show meaningless bytes. `WriteCause` handles that case first and compares `si_pid` with `getpid()`, which is safe in a signal handler. A failed assertion that ends in `abort` then reads as "sent by the program itself", while an outside `kill` gives the number of the sending process.

A positive code without a name must not claim an address either. On x86-64, an access through a pointer outside the valid address range arrives with code 128 and an address of zero. Printing that zero and calling it a null pointer would be wrong. The report says "not known (signal code 128)" instead, which is honest and can still be looked up.

Addresses are useful only in hexadecimal, and `PutNumber` writes base 10 alone. I prefer a `base` parameter with a default of 10 to a second function with the same digit loop. Calls with two arguments keep their output: 205 is still collected as "502" and reversed to "205". The buffer is large enough for both bases, since a 64-bit value takes at most 20 decimal or 16 hexadecimal digits and `digits` has 24 bytes.

Take a read of a member at offset 24 through a null pointer. At present the report starts with the crash line naming the signal and goes straight on to what `WriteBody` writes. With the change, two lines stand in between: "Cause: no memory at the address" and "Address: 0x18 (probably a null pointer)". The remark appears because 0x18 is below 4096, the value of `kNullPageBytes`. The word "probably" is deliberate, since a small integer cast to a pointer looks the same.

Now take unbounded recursion in the thread that called `Install`. At present it leaves no report at all. With the change, the handler starts at the top of `gHandlerStack`, opens the file, and writes the cause and an address, which should lie just past the end of the exhausted stack. `backtrace` collects at most 64 frames, and they should be the innermost ones, so the repeating function ought to be easy to recognise.

For `SIGILL` and `SIGFPE`, `si_addr` is the location of the instruction and not of any data. I label it "Instruction" there and "Address" for `SIGSEGV` and `SIGBUS`, and the null pointer remark is limited to those two. The new lines sit directly under the signal name and above what `WriteBody` writes. `WriteBody` itself stays as it is, so `Preview`, which has no signal to describe, should return the same text as before. Anything that searches a report for the version, the seed or an input line should still find it.

A test should crash a child process in several ways and read the report each time. Recursion without an end in the installing thread should produce a file that contains "Backtrace:". A read through a null pointer should give an address marked as probably null, and `raise(SIGSEGV)` should give "sent by the program itself" with no address line. One more test should set an alternate stack, call `Install` and `Uninstall`, and check that `sigaltstack` reports the original stack again. The recursive function has to use its result after the call, or the optimiser may turn the recursion into a loop.

@@ -21,6 +21,11 @@
 constexpr int kSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
 constexpr int kInputLines = 24;
 constexpr size_t kLineBytes = 96;
+// Room for everything the handler calls, backtrace included. SIGSTKSZ is no help here: newer C
+// libraries make it a runtime value, which cannot size an array.
+constexpr size_t kHandlerStackBytes = 64u << 10;
+// A fault below this address most likely went through a null pointer, to a member or an element.
+constexpr uintptr_t kNullPageBytes = 4096;
 
 // Everything the handler reads lives in fixed arrays filled in by the setters, so writing the
 // report needs no allocation. Longer strings are cut to fit by snprintf.
@@ -43,6 +48,10 @@
 // skips the report and goes straight to dying.
 std::atomic<bool> gHandling{false};
 struct sigaction gPrevious[sizeof kSignals / sizeof kSignals[0]];
+// The stack the handler runs on in the thread that called Install, since a thread that has used up
+// its own stack has no room left for a handler. gPreviousStack is what that thread had before.
+alignas(16) char gHandlerStack[kHandlerStackBytes];
+stack_t gPreviousStack = {};
 
 void Copy(char* to, size_t size, const std::string& from) { std::snprintf(to, size, "%s", from.c_str()); }
 
@@ -57,15 +66,15 @@
     }
 }
 
-// Decimal digits without the formatting functions, which are not safe here.
-void PutNumber(int fd, uint64_t value) {
+// Digits in base 10 or 16 without the formatting functions, which are not safe here.
+void PutNumber(int fd, uint64_t value, unsigned base = 10) {
     char digits[24];
     int n = 0;
     // A do-while, so 0 still gives "0". Digits come out lowest first (205 gives "502") and are
-    // reversed below; 24 bytes hold the 20 digits of the largest uint64_t.
+    // reversed below; 24 bytes hold the largest uint64_t, 20 digits in base 10 and 16 in base 16.
     do {
-        digits[n++] = char('0' + value % 10);
-        value /= 10;
+        digits[n++] = "0123456789abcdef"[value % base];
+        value /= base;
     } while (value > 0);
     char text[24];
     for (int i = 0; i < n; ++i) text[i] = digits[n - 1 - i];
@@ -82,6 +91,82 @@
         case SIGABRT: return "SIGABRT (aborted)";
     }
     return "a fatal signal";
+}
+
+// What went wrong, from the code that came with the signal; null for a code not named here. Codes
+// are numbered separately for each signal, so each signal has its own switch.
+const char* CauseName(int sig, int code) {
+    switch (sig) {
+        case SIGSEGV:
+            switch (code) {
+                case SEGV_MAPERR: return "no memory at the address";
+                case SEGV_ACCERR: return "memory protected against the access";
+            }
+            break;
+        case SIGBUS:
+            switch (code) {
+                case BUS_ADRALN: return "misaligned address";
+                case BUS_ADRERR: return "mapped address with nothing behind it";
+                case BUS_OBJERR: return "hardware error at the address";
+            }
+            break;
+        case SIGILL:
+            switch (code) {
+                case ILL_ILLOPC: return "unknown instruction";
+                case ILL_ILLOPN: return "invalid instruction operand";
+                case ILL_ILLADR: return "invalid addressing mode";
+                case ILL_ILLTRP: return "illegal trap";
+                case ILL_PRVOPC: return "privileged instruction";
+                case ILL_PRVREG: return "privileged register";
+            }
+            break;
+        case SIGFPE:
+            switch (code) {
+                // x86 also gives this code for the smallest integer divided by -1.
+                case FPE_INTDIV: return "integer division by zero or result out of range";
+                case FPE_INTOVF: return "integer overflow";
+                case FPE_FLTDIV: return "floating-point division by zero";
+                case FPE_FLTOVF: return "floating-point overflow";
+                case FPE_FLTUND: return "floating-point underflow";
+                case FPE_FLTRES: return "inexact floating-point result";
+                case FPE_FLTINV: return "invalid floating-point operation";
+            }
+            break;
+    }
+    return nullptr;
+}
+
+void WriteCause(int fd, int sig, const siginfo_t& info) {
+    Put(fd, "Cause: ");
+    // On Linux a code of zero or below marks a signal sent by a process, with kill, raise or abort.
+    // It has a sender and no address.
+    if (info.si_code <= 0) {
+        if (info.si_pid == getpid()) {
+            Put(fd, "sent by the program itself\n");
+        } else {
+            Put(fd, "sent by process ");
+            PutNumber(fd, uint64_t(info.si_pid));
+            Put(fd, "\n");
+        }
+        return;
+    }
+    const char* cause = CauseName(sig, info.si_code);
+    if (!cause) {
+        // No address either: x86-64 gives code 128 and address 0 for a pointer outside the valid
+        // range, which must not pass for a null pointer.
+        Put(fd, "not known (signal code ");
+        PutNumber(fd, uint64_t(info.si_code));
+        Put(fd, ")\n");
+        return;
+    }
+    Put(fd, cause);
+    // SIGSEGV and SIGBUS give the address accessed, SIGILL and SIGFPE that of the instruction.
+    const bool access = sig == SIGSEGV || sig == SIGBUS;
+    const uintptr_t address = reinterpret_cast<uintptr_t>(info.si_addr);
+    Put(fd, access ? "\nAddress: 0x" : "\nInstruction: 0x");
+    PutNumber(fd, address, 16);
+    if (access && address < kNullPageBytes) Put(fd, " (probably a null pointer)");
+    Put(fd, "\n");
 }
 
 void WriteBody(int fd) {
@@ -105,13 +190,14 @@
     }
 }
 
-void Handler(int sig, siginfo_t*, void*) {
+void Handler(int sig, siginfo_t* info, void*) {
     if (!gHandling.exchange(true)) {
         int fd = ::open(gStore.path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
         if (fd >= 0) {
             Put(fd, "Qorlu crashed: ");
             Put(fd, SignalName(sig));
             Put(fd, "\n");
+            WriteCause(fd, sig, *info);
             WriteBody(fd);
             Put(fd, "Backtrace:\n");
             void* frames[64];
@@ -139,11 +225,18 @@
     // backtrace loads its unwinder on first use, which allocates: do it now.
     void* warmUp[4];
     backtrace(warmUp, 4);
+    // An alternate stack belongs to one thread, the one calling here. In a thread without one the
+    // handler runs on the ordinary stack.
+    stack_t stack = {};
+    stack.ss_sp = gHandlerStack;
+    stack.ss_size = sizeof gHandlerStack;
+    sigaltstack(&stack, &gPreviousStack);
     struct sigaction action = {};
     action.sa_sigaction = Handler;
     // SA_RESETHAND puts the default action back as the handler is entered, so a fault of the same
-    // signal inside the handler ends the process.
-    action.sa_flags = SA_SIGINFO | SA_RESETHAND;
+    // signal inside the handler ends the process. SA_ONSTACK moves the handler to the alternate
+    // stack, so that running out of stack is reported too.
+    action.sa_flags = SA_SIGINFO | SA_RESETHAND | SA_ONSTACK;
     sigemptyset(&action.sa_mask);
     for (size_t i = 0; i < sizeof kSignals / sizeof kSignals[0]; ++i) sigaction(kSignals[i], &action, &gPrevious[i]);
     gStore.installed = true;
@@ -154,6 +247,10 @@
     // Restores the saved actions. The recorder is forgotten too, so a later Install starts without
     // one until SetRecorder is called.
     for (size_t i = 0; i < sizeof kSignals / sizeof kSignals[0]; ++i) sigaction(kSignals[i], &gPrevious[i], nullptr);
+    // The earlier stack goes back only where ours is still in use: another thread, or one that has
+    // set a different stack since, keeps what it has.
+    stack_t current = {};
+    if (sigaltstack(nullptr, &current) == 0 && current.ss_sp == gHandlerStack) sigaltstack(&gPreviousStack, nullptr);
     gStore.installed = false;
     gStore.recorder = nullptr;
 }
